With the create bulk action and a fixed `_id`, retrying a partly accepted batch cannot succeed. Documents stored by the first attempt come back with status 409, and if no other refusal may pass, the whole batch fails permanently although its documents are in the index. Add an optional boolean destination setting, `ignore_conflicts`, off by default. When it is true, a batch whose documents are each either stored or refused by create with 409 counts as delivered. Any other refusal must still fail the batch as it does today, and so must a 409 for another action.

Read judges a bulk answer document by document, but for a failure it keeps only one fact from the statuses: whether any of them is 429 or at least 500. That sets `passing`, and when `errors` is true the result is an error with `permanent = !passing`. A 409 has no meaning of its own here, so it lands on the permanent side together with a 400.

That is a poor fit for the create action with a fixed `_id`. The comment in Build explains that a repeated document with the index action overwrites its earlier copy, so a retry is harmless there. Create refuses an `_id` that already exists, and Elasticsearch reports this as 409. As the comment above Read says, a branch is retried whole when any refusal is passing, so the retry sends the documents that were already accepted too.

Take three points sent with create, answered with 201, 201 and 429 and `errors` true. The 429 sets `passing`, so the error is retryable, which is right. If the third document is accepted on the second attempt, the answer is 409, 409 and 201, again with `errors` true. Now `passing` stays false and the present code returns a permanent error, which sends the item to the failure list. All three documents are in the index at that moment. With `ignore_conflicts` on, the new code counts `stored` as 1 and `conflicts` as 2, their sum equals `count`, which is 3, and Read returns the empty error.

I considered treating 409 as passing, since that is a one-word change to the status condition. It would be wrong: the document still exists on the next attempt, so the same conflict returns each time and the batch only uses up its attempts. I also considered accepting the conflict unconditionally. However, a 409 proves only that some document has this `_id`, not that it has the same content. Two different points that share an `_id` would lose the second one silently. Whether the `_id` is unique enough is something the operator knows, so this has to be a setting, and it has to be off by default.

The setting is read with `kind::Bool`, which is true only for the boolean entry true. An absent entry, or the text "true", leaves the behaviour as it is now. I read it from `call.destination.config` inside Read, because Read already receives the whole SendCall and needs no new channel from Build.

The exemption must be tied to create. A 409 on an update means that the change was not applied, so accepting it would lose data. The answer names the action as the key of each item, and the loop already binds it as `action`, so `AlreadyStored` checks that name together with the code. This is better than checking the configured action, because it follows what the server says it did for that document.

Success then has to be proved for the whole batch, not assumed from the lack of other refusals. An item without a status is skipped by `continue` and still counts as answered, so if I only looked for bad statuses, such an item would slip through beside a tolerated conflict. I therefore count the positive cases: `stored` for 2xx and `conflicts` for the 409 on create, and require their sum to equal `count`. An item without a status adds to neither, so the sum falls short and the batch is refused as before. An item with more than one action is not something I expect from the server, so it adds to neither counter and cannot help to prove success.

I also require at least one conflict. If `errors` is true while every status is 2xx, the answer contradicts itself, and the setting says nothing about that case, so it keeps failing. The new check sits inside the `errors` branch, so an answer with `errors` false takes the same path as today. The error text and the `permanent` rule for the remaining failures do not change either.

Mixed answers work out naturally. Statuses 409, 400 and 201 give `stored` 1 and `conflicts` 1 against a `count` of 3, so the refusal stands and is permanent, both with and without the setting. Statuses 409 and 429 stay retryable because `passing` is still set by the 429. Once the 429 document is accepted on a later attempt, the remaining conflicts no longer block the batch.

Tests should pin the 409, 409, 201 answer for create: a permanent error without the setting and success with it. With the setting on, they should also check that 409 under update, 409 beside 400, and 409 beside an item without a status all remain permanent errors, and that 409 beside 429 remains retryable. The comment in Build about retries should mention the create case as well, because that is where a reader learns what a fixed `_id` does on a second attempt.

@@ -48,7 +48,8 @@
     w.BeginObject();
     // A point without the field, or an empty id_key, gets no _id and the server assigns one. A
     // retried batch then stores such documents again, while with the index action a fixed _id
-    // overwrites the earlier copy.
+    // overwrites the earlier copy. The create action refuses the repeated document with 409
+    // instead, which Read takes as delivered when ignore_conflicts is set.
     if (const point::Field* id =
             id_key.empty() ? nullptr : FirstKV(pt, id_key)) {
       w.StringMember("_id", point::ValueText(point::Raw(*id)));
@@ -79,8 +80,24 @@
   return false;
 }
 
+// True when the status says that this request stored the document.
+bool Stored(int64_t code) { return code >= 200 && code < 300; }
+
+// True when a create was refused because the index already holds a document
+// with the same _id. A 409 for any other action means that the change was
+// not applied, so it does not count.
+bool AlreadyStored(std::string_view action, int64_t code) {
+  return action == "create" && code == 409;
+}
+
 // The bulk answer acknowledges document by document; one refused document
 // fails the branch, which is retried whole when any refusal is passing.
+//
+// A branch retried with the create action meets the documents that an
+// earlier attempt stored, and each of them is refused with 409. With the
+// setting "ignore_conflicts" such refusals do not fail the branch, provided
+// that every other document was stored. The setting is off by default: a 409
+// shows only that the _id is taken, not that the contents are the same.
 base::Error Read(const SendCall& call, std::string_view answer) {
   base::Result<base::json::Value> doc = base::json::Parse(answer);
   if (!doc.ok() || !doc->is_object()) {
@@ -93,7 +110,13 @@
     if (!e->is_bool()) return base::Error::New(std::string(kBadAnswer));
     errors = e->bool_value();
   }
+  const bool ignore_conflicts =
+      kind::Bool(call.destination.config, "ignore_conflicts");
   size_t count = 0;
+  // Items known to be in the index: stored by this request, or there before
+  // it. An item that is in neither number is not proved to be delivered.
+  size_t stored = 0;
+  size_t conflicts = 0;
   bool passing = false;
   if (const base::json::Value* items = doc->Find("items");
       items != nullptr && !items->is_null()) {
@@ -107,13 +130,20 @@
         }
         const base::json::Value* status = result.Find("status");
         // An item without a status still counts as answered; it just can't mark the failure as
-        // passing.
+        // passing or prove that its document is in the index.
         if (status == nullptr || status->is_null()) continue;
         int64_t code = 0;
         if (!IntegerStatus(*status, &code)) {
           return base::Error::New(std::string(kBadAnswer));
         }
         if (code == 429 || code >= 500) passing = true;
+        // One item answers for one document, so an item with several actions proves nothing.
+        if (item.size() != 1) continue;
+        if (Stored(code)) {
+          ++stored;
+        } else if (AlreadyStored(action, code)) {
+          ++conflicts;
+        }
       }
       // Counts items, not the actions inside them, so that the total can be compared with the
       // points sent.
@@ -128,6 +158,11 @@
   // Statuses 400 and 429 together give a retryable error, because 429 may pass; 400 alone gives a
   // permanent one. The statuses matter only when `errors` is true.
   if (errors) {
+    // For statuses 409, 409 and 201 of a create, every document is in the index. At least one
+    // conflict is required, because without one the setting does not explain `errors`.
+    if (ignore_conflicts && conflicts > 0 && stored + conflicts == count) {
+      return base::Error();
+    }
     return NewError(
         Error{.message = std::string(kRefused), .permanent = !passing});
   }
